The container fuzzer can change bytes at a window offset or inside a character's record, but no starting input uses either kind. It has to discover both formats by mutation. Please add container seeds that start from the states a sweep should meet early: conditions that start at or after the party's clock, rosters with gaps, repeats and wrong counts, names without a terminator or with stray bytes, and odd skill, spell and award bytes. Input framing, including the count of changes, should no longer be tallied by hand for each seed. The existing seed files must keep their exact bytes.

The container seeds currently reach the fuzzer through two kinds of change. The `party-at-` seeds use `CI::File` to move one directory field, and `odd-inventory` uses `CI::Cell` five times. The input format has two more kinds, `Window` and `Record`, and no seed contains either one. These two kinds address the clock, the roster, the names and the skills directly, so they matter most for the sweep of a saved game's fields.

A mutating fuzzer can find those formats by itself, but slowly. For a `Window` change it has to produce a kind byte of 1, a plausible 32-bit offset, a length byte and then meaningful bytes, all in agreement with the count in front. A seed that already has this shape lets it mutate the value or the offset and stay near something interesting. That is the purpose of a seed writer, so the gap belongs here.

The other weakness is how the seeds are put together. Each one writes the shape byte and any change count or length byte as literals: `Bytes grid{0x01, 0x05}` has to agree with five calls of `cell` below it, and `moved.push_back(3)` has to agree with the four bytes appended next. If a sixth cell were added and the 5 stayed, the last cell would be read as the selection and everything after it would shift. Nothing would report this, because every byte string is a legal input.

I could write the new seeds in the same style and leave the rest alone. That would mean more hand-kept counts, and the new seeds need between two and eight changes each, some of them longer than one change can carry. I prefer one small class, `ContainerSeed`, that owns the order of the parts, and I move the four existing groups of non-raw seeds onto it so that the framing is written down once.

`ContainerSeed` collects the changes in `patches_` and counts them in `patchCount_`. `Build` then writes the start bytes, the count, the changes, the selection and `Values()`, in that order. Since the count is written only at the end, it cannot disagree with the content. `Truncate` replaces the start bytes with the shape byte that carries `CI::TruncateBit`, followed by the 32-bit number.

The length byte is taken modulo `PatchLengthLimit`, which is 16, plus one, so one change holds at most 16 bytes. A full name field is 32 bytes and the award area is 64. The private `Patch` therefore splits longer runs and advances the offset by what is already written. The alternative is to make each caller split its data, which brings back the arithmetic I want to remove.

The count has only four bits, so a seed can hold 15 changes. Going past that would wrap silently, for example 16 would read as 0, and so `CountPatch` throws `std::length_error`. `WriteBytes` already throws when a file cannot be written, so a failing run of this tool by exception is nothing new. None of the seeds here comes near the limit: the largest is the one with skills, spells and awards, which has eight changes.

The existing files must not move by a byte, since a corpus may already have grown from them. For `truncated-16` the present lines write 0x11, then 10 00 00 00, then a count of 0, then the selection and the values. The class writes 0x11 and the same four bytes from `Truncate(16)`, then a `patchCount_` of 0, then the same two parts. For `party-at-0` both forms give 01 01 00, the 16-bit position 336 as 50 01, the length byte 03 and four zero bytes before the selection.

For a new seed, take the roster with a count of 6. The slots 3, -1, 3, 50 and 0x80000000 plus the count make 24 bytes, because the count directly follows the five slots. The first change goes to window offset 376028 with length byte 15, and the second goes to 376044 with length byte 7. Today no file holds anything like this. Slot 50 is the first index past the fifty characters, since slots are counted from 0. The other two counts are 0 and 0xFFFFFFFF, which put an empty party and a negative count against the same slots.

The condition seed sets the clock to 1000 and gives character 1 one condition that starts at 1000 and one at 1001, so a computed duration is zero and then negative. Character 50 gets its last condition at the largest signed 64-bit value. I leave out the smallest signed value on purpose, because subtracting it from a positive clock overflows, and a starting input should not depend on how the model treats that. Conditions have to go through `Window`: their table begins 4 bytes before the record, which the unsigned 16-bit record offset cannot express. `SaveBuilder::CharacterOffset` turns the negative record offset into a window offset.

The text seed covers three forms of a name. Character 1 has 32 letters with no zero, so a reader that trusts the terminator runs into the description. Character 2 has an empty name with old letters behind the zero. Character 3 has bytes above 0x7F, which some code pages cannot convert back.

The last seed puts all three mastery bits beside a level, a mastery alone, a level alone and 0xFFFF in the first four skill words, and it fills the slot that holds no skill. Character 2 gets spell bytes 2, 7 and 255, and two bytes across the end of the first racial group, where a reader that assumes 11 spells would pick up the second one. Character 3 gets every award byte set. `SaveBuilder::SetPlayed` documents most of these states as ones long play leaves behind, so they are realistic and not just hostile.

Several points still have to be checked. I assume that the character byte of a `Record` change is counted from 0, as the cell seeds already count theirs, and that its offset is the model's record offset. The format comment probably means exactly that, but the fuzzer's reader should confirm it. The sweep should also run once over the six new files, because a crash there would be a finding about the model and not about this tool.

A test should pin two things. The existing container files should compare equal, byte for byte, with what the tool writes today. For the new ones, it is enough to parse the count and walk that many changes, then check that the walk ends exactly where the selection begins. The output stays small: each new seed is well under a kilobyte, so the promise of a few kilobytes at most still holds.

@@ -4,6 +4,7 @@
 
 #include "model/CharacterLayout.h"
 #include "model/InventoryLayout.h"
+#include "model/WindowLayout.h"
 #include "tests/support/Files.h"
 #include "tests/support/LodBuilder.h"
 #include "tests/support/SaveBuilder.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
 void Append(Bytes& bytes, const Bytes& more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+Bytes Number(std::uint64_t value, int width)
+{
+    Bytes bytes;
+    Append(bytes, value, width);
+    return bytes;
 }
 
 Bytes Prefix(const SaveBuilder& builder, std::size_t length)
@@ -62,55 +71,166 @@
     return bytes;
 }
 
+// An input on the base container, its parts in the order the fuzzer reads them.
+class ContainerSeed {
+public:
+    // The fuzzer picks a shorter file length from this number.
+    ContainerSeed& Truncate(std::uint32_t pick)
+    {
+        start_ = {0x01 | CI::TruncateBit};
+        Append(start_, pick, 4);
+        return *this;
+    }
+
+    ContainerSeed& PatchFile(std::size_t position, const Bytes& bytes)
+    {
+        return Patch(Bytes{CI::File}, position, 2, bytes);
+    }
+
+    ContainerSeed& PatchWindow(int offset, const Bytes& bytes)
+    {
+        return Patch(Bytes{CI::Window}, static_cast<std::size_t>(offset), 4, bytes);
+    }
+
+    ContainerSeed& PatchRecord(int n, int recordOffset, const Bytes& bytes)
+    {
+        return Patch(Bytes{CI::Record, static_cast<std::uint8_t>(n - 1)}, static_cast<std::size_t>(recordOffset), 2,
+                     bytes);
+    }
+
+    ContainerSeed& PatchCell(int n, int slot, std::uint32_t value)
+    {
+        CountPatch();
+        Append(patches_, Bytes{CI::Cell, static_cast<std::uint8_t>(n - 1)});
+        Append(patches_, static_cast<std::uint32_t>(slot), 2);
+        Append(patches_, value, 4);
+        return *this;
+    }
+
+    Bytes Build(const Bytes& picks) const
+    {
+        Bytes bytes = start_;
+        Append(bytes, patchCount_, 1);
+        Append(bytes, patches_);
+        Append(bytes, picks);
+        Append(bytes, Values());
+        return bytes;
+    }
+
+private:
+    // Bytes past one patch's limit go on in the next patch.
+    ContainerSeed& Patch(const Bytes& target, std::size_t offset, int offsetWidth, const Bytes& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size(); done += CI::PatchLengthLimit) {
+            const std::size_t length = std::min<std::size_t>(CI::PatchLengthLimit, bytes.size() - done);
+            CountPatch();
+            Append(patches_, target);
+            Append(patches_, offset + done, offsetWidth);
+            Append(patches_, length - 1, 1);
+            for (std::size_t i = 0; i < length; ++i)
+                patches_.push_back(bytes[done + i]);
+        }
+        return *this;
+    }
+
+    void CountPatch()
+    {
+        if (++patchCount_ > CI::PatchCountMask)
+            throw std::length_error("too many patches for one container seed");
+    }
+
+    Bytes start_{0x01};
+    Bytes patches_;
+    std::size_t patchCount_ = 0;
+};
+
 void WriteContainerSeeds(const std::filesystem::path& dir)
 {
     const SaveBuilder builder;
     // The base container as it is.
-    Bytes plain{0x01, 0x00};
-    Append(plain, Picks(CI::Clock, {{1, CI::Fields}, {2, CI::Awards}, {50, CI::ActiveSpells}}));
-    Append(plain, Values());
-    WriteBytes(dir / "plain", plain);
+    WriteBytes(dir / "plain", ContainerSeed().Build(Picks(
+                                  CI::Clock, {{1, CI::Fields}, {2, CI::Awards}, {50, CI::ActiveSpells}})));
 
     // Shorter files: just too short, exactly the smallest window, a little more.
     for (std::uint32_t extra : {0u, 16u, 300u}) {
-        Bytes cut{0x01 | CI::TruncateBit};
-        Append(cut, extra, 4);
-        cut.push_back(0);
-        Append(cut, Picks(CI::Roster, {{50, CI::Inventory}, {49, CI::Conditions}}));
-        Append(cut, Values());
-        WriteBytes(dir / ("truncated-" + std::to_string(extra)), cut);
+        ContainerSeed cut;
+        cut.Truncate(extra);
+        WriteBytes(dir / ("truncated-" + std::to_string(extra)),
+                   cut.Build(Picks(CI::Roster, {{50, CI::Inventory}, {49, CI::Conditions}})));
     }
 
     // party.bin's offset (the unit after its name unit) moved: a little, to the start of
     // the file so the window covers the directory, and past the end.
     const std::size_t partyOffsetUnit = 288 + 32 + 16;
     for (std::uint32_t offset : {builder.PartyOffset() + 4, 0u, 0x7FFFFFF0u}) {
-        Bytes moved{0x01, 0x01, CI::File};
-        Append(moved, partyOffsetUnit, 2);
-        moved.push_back(3); // four bytes
-        Append(moved, offset, 4);
-        Append(moved, Picks(CI::PartySpells, {{1, CI::Texts}, {25, CI::SpellGroups}, {26, CI::Skills}}));
-        Append(moved, Values());
-        WriteBytes(dir / ("party-at-" + std::to_string(offset)), moved);
+        ContainerSeed moved;
+        moved.PatchFile(partyOffsetUnit, Number(offset, 4));
+        WriteBytes(dir / ("party-at-" + std::to_string(offset)),
+                   moved.Build(Picks(CI::PartySpells, {{1, CI::Texts}, {25, CI::SpellGroups}, {26, CI::Skills}})));
     }
 
     // Inventories the model did not write: entry numbers past the table, covered cells
     // naming no anchor, a wide item anchored near the grid's corner.
-    Bytes grid{0x01, 0x05};
-    auto cell = [&](int n, int slot, std::uint32_t value) {
-        grid.push_back(CI::Cell);
-        grid.push_back(static_cast<std::uint8_t>(n - 1));
-        Append(grid, static_cast<std::uint32_t>(slot), 2);
-        Append(grid, value, 4);
+    ContainerSeed grid;
+    grid.PatchCell(1, 0, 139)
+        .PatchCell(1, 1, ~std::uint32_t{200})
+        .PatchCell(2, InventoryLayout::CellCount - 1, 1)
+        .PatchCell(2, InventoryLayout::CellCount, 612) // entry 1's item number: 14 x 4
+        .PatchCell(3, 60, 0x80000000u);
+    WriteBytes(dir / "odd-inventory",
+               grid.Build(Picks(CI::Clock, {{1, CI::Inventory}, {2, CI::Inventory}, {3, CI::Inventory}})));
+
+    // Conditions that start now, just after now, and at the last time the field holds.
+    const std::uint64_t now = 1000;
+    auto condition = [](int n, int index) {
+        return SaveBuilder::CharacterOffset(
+            n, CharacterLayout::ConditionsOffset + index * CharacterLayout::ConditionWidth);
     };
-    cell(1, 0, 139);
-    cell(1, 1, ~std::uint32_t{200});
-    cell(2, InventoryLayout::CellCount - 1, 1);
-    cell(2, InventoryLayout::CellCount, 612); // entry 1's item number: 14 x 4
-    cell(3, 60, 0x80000000u);
-    Append(grid, Picks(CI::Clock, {{1, CI::Inventory}, {2, CI::Inventory}, {3, CI::Inventory}}));
-    Append(grid, Values());
-    WriteBytes(dir / "odd-inventory", grid);
+    ContainerSeed late;
+    late.PatchWindow(WindowLayout::PartyRecordOffset + WindowLayout::Time.Offset, Number(now, 8))
+        .PatchWindow(condition(1, 0), Number(now, 8))
+        .PatchWindow(condition(1, 1), Number(now + 1, 8))
+        .PatchWindow(condition(50, CharacterLayout::ConditionCount - 1), Number(0x7FFFFFFFFFFFFFFFu, 8));
+    WriteBytes(dir / "late-conditions",
+               late.Build(Picks(CI::Clock, {{1, CI::Conditions}, {50, CI::Conditions}})));
+
+    // Rosters with a gap, a character twice and slots naming nobody; the count follows the slots.
+    for (std::uint32_t count : {0u, 6u, 0xFFFFFFFFu}) {
+        Bytes slots;
+        for (std::uint32_t slot : {3u, 0xFFFFFFFFu, 3u, 50u, 0x80000000u})
+            Append(slots, slot, 4);
+        Append(slots, count, 4);
+        ContainerSeed roster;
+        roster.PatchWindow(WindowLayout::RosterOffset, slots);
+        WriteBytes(dir / ("odd-roster-" + std::to_string(count)),
+                   roster.Build(Picks(CI::Roster, {{4, CI::Fields}, {50, CI::Fields}})));
+    }
+
+    // Names: no terminator, old text after the terminator, bytes outside ASCII.
+    ContainerSeed texts;
+    texts.PatchRecord(1, CharacterLayout::Name.Offset, Bytes(CharacterLayout::Name.Width, 'A'))
+        .PatchRecord(2, CharacterLayout::Name.Offset, Bytes{0, 'o', 'l', 'd'})
+        .PatchRecord(3, CharacterLayout::Name.Offset, Bytes{0x81, 0x8D, 0xFF, 0});
+    WriteBytes(dir / "odd-texts",
+               texts.Build(Picks(CI::Clock, {{1, CI::Texts}, {2, CI::Texts}, {3, CI::Texts}})));
+
+    // Skills with every mastery, a mastery alone, a level alone and all bits; spell bytes
+    // other than 0 and 1, also across a racial group's end; every award bit.
+    Bytes skills;
+    for (std::uint32_t word : {0x1CAu, 0x100u, 0x3Fu, 0xFFFFu})
+        Append(skills, word, CharacterLayout::SkillWidth);
+    const int racialEnd = CharacterLayout::SpellGroupsOffset +
+                          CharacterLayout::FirstRacialSpellGroup * CharacterLayout::SpellGroupSpacing +
+                          CharacterLayout::RacialSpellGroupSize;
+    ContainerSeed abilities;
+    abilities.PatchRecord(1, CharacterLayout::SkillsOffset, skills)
+        .PatchRecord(1, CharacterLayout::SkillsOffset + CharacterLayout::UnusedSkillSlot * CharacterLayout::SkillWidth,
+                     Number(1, CharacterLayout::SkillWidth))
+        .PatchRecord(2, CharacterLayout::SpellGroupsOffset, Bytes{2, 7, 255})
+        .PatchRecord(2, racialEnd - 1, Bytes{7, 255})
+        .PatchRecord(3, CharacterLayout::AwardsOffset, Bytes(CharacterLayout::AwardsBytes, 0xFF));
+    WriteBytes(dir / "odd-abilities",
+               abilities.Build(Picks(CI::PartySpells, {{1, CI::Skills}, {2, CI::SpellGroups}, {3, CI::Awards}})));
 
     // Raw containers: the start of a real one, cut inside the directory and after it.
     for (std::size_t length : {300u, 1024u, 2048u}) {
